In the layer list's row painting, thumbnail frames and pictures are placed by separate rules that disagree. A layer that is neither RGB, CMYK, a folder nor an adjustment layer gets the small frame, but its picture goes to the position meant for the large frame and covers the frame's top line. Such a layer should get the full black frame, with its picture one pixel inside. The positions of the thumbnail, the two boxes with their marks, and the row's texts should also be defined together, so that related parts cannot drift apart. Rows of the other four kinds must look exactly as they do now.

The thumbnail of a row is painted in two steps, and each step decides for itself what sort of layer it has. drawRow picks the frame with `folder || !pixel`, where pixel means kindRGB or kindCMYK. drawThumbnail picks the picture's position with its own test, which asks for kindGroup or kindFilter. The two tests agree for RGB layers, CMYK layers, folders and adjustment layers, but they are not the same question.

They differ for every other kind that FBitmap can answer, such as kindTexture or kindSimpleColor. For those, `!pixel` is true, so drawRow asks for the small frame, while drawThumbnail finds that the layer is not small and uses the large picture's offset. I still have to check whether the layer book ever shows such a child, but the painting code accepts one and treats it inconsistently.

A kindTexture layer in the row at y = 0 shows the effect. Today drawSmallThumbnailFrame receives the corner (23, 3) and draws a 34 x 33 rectangle there, so the frame's top line is at y = 3. The picture is drawn at (24, 3), which puts its first row of pixels on that top line. The picture is inset by one pixel horizontally and by nothing vertically, which matches neither of the two intended arrangements.

With a single decision, the same layer gets a frame at (23, 2) with the rectangle size 33 x 33, and its picture stays at (24, 3). The picture is then one pixel inside the frame on both axes, as it is for an RGB layer. The picture does not move at all in this case; only the frame around it changes.

I have to choose which side gives way. Moving the picture to the small offset would put it at (30, 10) for that row, and this only works if the icon is small. iconOf chooses the icon's size, and the test in drawThumbnail probably mirrors that choice, so an unlisted kind probably has the large icon. A large picture started at the small offset could run past the frame and out of the row, whereas the full frame is safe for either size. I therefore make the full frame the default and give the small ones only to kindGroup and kindFilter.

One visible consequence belongs to that choice. The small frame is drawn in COLOR_BTNSHADOW when the row is not current, and the full frame is always black. A layer of an unlisted kind therefore gets a black frame in both states. That is consistent with the full frame elsewhere, so I do not add a third pen rule for it.

The deeper cause is that the coordinates are literals spread over two functions. The comment in drawThumbnail even asks the reader to move frame and picture together. The same dependency exists between the visibility box at (4, y + 4) and its eye picture at (5, y + 5), and between the protection box at (4, y + 20) and its padlock at (5, y + 21). Correcting only the condition would leave all these pairs to be kept in step by hand.

So I introduce RowLayout, a plain struct filled by rowLayout from the layer, the row's top and the widget's width. Dependent positions are computed from what they depend on: each mark is its box's top-left corner plus (1, 1), and the picture is the frame's corner plus (1, 1) or plus (7, 7). thumbnailFrameOf answers the kind question once, and the shape travels in the layout. drawRow and drawThumbnail both read that result, so they can no longer disagree.

A smaller alternative is a shared boolean helper that both functions call. It would remove the contradictory tests, but the offsets would still live apart from the frames. Passing the layout from drawRow into drawThumbnail would be tidy too, but drawThumbnail is a member declared in the class header with a fixed parameter list. Calling rowLayout a second time with the same arguments costs a few integer additions and leaves the declaration alone. The helpers need no access to the class's private state, so they fit in the unnamed namespace.

The four ordinary kinds must keep their pixels, and the numbers confirm that. For an adjustment layer at y = 37, the frame corner is (23, 40) and the picture is at (30, 47) under the present lines. The layout gives (23, 40) and then adds (7, 7), which is again (30, 47). For an RGB layer at y = 74, the frame is at (23, 76) and the picture at (24, 77) both before and after.

The folder's frame needs a little care, because its outline starts three pixels below the corner and is 30 high instead of 33. Taking the small frame and moving only its top edge down by three gives exactly the rectangle QRect(x, y + 3, 34, 30). The tab lines keep their offsets from the frame's corner. Both small shapes therefore still end at the same height, and the room for the tab is unchanged.

The name has three rectangles that look alike but are not. The name in an ordinary row is 128 wide, the name drawn in a current row is 126 wide, and the face-coloured ground under it is 120 wide. Merging them would shift where a long name is cut off, and nothing calls for that. I keep three separate fields. The opacity text is the only part that depends on the widget's width, through `w - 192`, which is why rowLayout takes the width.

The frame function saves and restores the painter for all three shapes, whereas today the full frame sets its pen and brush directly on the painter. After that point the row only draws the thumbnail image, which uses neither pen nor brush, so this has no visible effect. The hit areas for the two boxes belong to mousePressEvent, which probably has its own numbers. The box coordinates stay the same, so clicks and drawing still have to line up exactly as they do now.

A test should grab the widget with one child of each ordinary kind and compare the pixels with the present result, both as the current row and as another row. It should then use a child of an unlisted kind in the first row, not current, and check that the pixel at (40, 2) is black, since that lies on the full frame's top line. For the same child, the picture's first pixel should be at (24, 3). A locked and an editable opequePlane complete the set, because they cover the protection box with and without its padlock.

@@ -21,6 +21,66 @@
 // paint opaque.
 constexpr QRgb kRowSeparator = 0xC0C0C0;
 constexpr QRgb kReferenceRowBackground = 0xE1E1E1;
+
+// The frame around a thumbnail. Folders and adjustment layers have a small picture in a frame of
+// their own; any other layer has the large picture in the full frame.
+enum class ThumbnailFrame { full, folder, adjustment };
+
+ThumbnailFrame thumbnailFrameOf(const JQ::FBitmap& layer) {
+    switch (layer.kind()) {
+        case JQ::kindGroup:
+            return ThumbnailFrame::folder;
+        case JQ::kindFilter:
+            return ThumbnailFrame::adjustment;
+        default:
+            return ThumbnailFrame::full;
+    }
+}
+
+// Where the boxes, the texts and the thumbnail of one row go, in widget coordinates. swatch and
+// frame are meant for drawRect with a one-pixel pen, which covers one pixel more than their size.
+struct RowLayout {
+    QRect visibleBox;
+    QPoint visibleMark;
+    QRect protectionBox;
+    QPoint protectionMark;
+    QRect name;
+    QRect currentName;  // the name in the current row, over nameGround
+    QRect nameGround;
+    QPoint badge;
+    QRect blendMode;
+    QRect opacity;
+    QRect swatch;
+    ThumbnailFrame frameShape = ThumbnailFrame::full;
+    QRect frame;
+    QPoint picture;
+};
+
+// The layout of the layer's row with its top at y in a list of width w. A part that belongs inside
+// another is placed from that one's corner, so the two move together.
+RowLayout rowLayout(const JQ::FBitmap& layer, int y, int w) {
+    RowLayout at;
+    at.visibleBox = QRect(4, y + 4, 14, 14);
+    at.visibleMark = at.visibleBox.topLeft() + QPoint(1, 1);
+    at.protectionBox = QRect(4, y + 20, 14, 14);
+    at.protectionMark = at.protectionBox.topLeft() + QPoint(1, 1);
+    at.name = QRect(60, y + 3, 128, 16);
+    at.currentName = QRect(60, y + 3, 126, 16);
+    at.nameGround = QRect(60, y + 3, 120, 16);
+    at.badge = QPoint(60, y + 20);
+    at.blendMode = QRect(80, y + 22, 110, 14);
+    at.opacity = QRect(192, y + 3, w - 192, 16);
+    at.swatch = QRect(194, y + 21, 19, 11);
+    at.frameShape = thumbnailFrameOf(layer);
+    if (at.frameShape == ThumbnailFrame::full) {
+        at.frame = QRect(23, y + 2, 33, 33);
+        at.picture = at.frame.topLeft() + QPoint(1, 1);
+    } else {
+        at.frame = QRect(23, y + 3, 34, 33);
+        at.picture = at.frame.topLeft() + QPoint(7, 7);
+    }
+    return at;
+}
 
 // Raised and sunken edges pass the same two system colours to drawEdgePair in opposite order, so a
 // change to one must be mirrored in the other.
@@ -52,19 +112,23 @@
     painter.drawRect(QRect(x + 2, y + 3, 11, 9));
     painter.restore();
 }
-// The 35 x 34 frame of a folder or adjustment layer thumbnail.
-void drawSmallThumbnailFrame(QPainter& painter, int x, int y, bool current, bool folder) {
+// The frame of a thumbnail. The full one is always black; the 35 x 34 one of a folder or
+// adjustment layer is black only in the current row.
+void drawThumbnailFrame(QPainter& painter, const RowLayout& at, bool current) {
+    const bool black = current || at.frameShape == ThumbnailFrame::full;
     painter.save();
-    painter.setPen(current ? QColor(Qt::black) : sysColor(platform::COLOR_BTNSHADOW));
+    painter.setPen(black ? QColor(Qt::black) : sysColor(platform::COLOR_BTNSHADOW));
     painter.setBrush(Qt::NoBrush);
-    // Both shapes end at y + 33. The folder's outline starts three pixels lower, which leaves room
-    // for the 13-pixel tab line at y + 1.
-    if (folder) {
-        painter.drawRect(QRect(x, y + 3, 34, 30));
+    if (at.frameShape == ThumbnailFrame::folder) {
+        // Only the top of the outline moves, three pixels down, which leaves room for the 13-pixel
+        // tab line at y + 1.
+        const int x = at.frame.x();
+        const int y = at.frame.y();
+        painter.drawRect(at.frame.adjusted(0, 3, 0, 0));
         painter.drawLine(x, y + 1, x + 12, y + 1);
         painter.drawLine(x, y + 1, x, y + 3);
     } else {
-        painter.drawRect(QRect(x, y, 34, 33));
+        painter.drawRect(at.frame);
     }
     painter.restore();
 }
@@ -99,6 +163,7 @@
     const bool reference = &layer == reference_;
     const bool pixel = layer.kind() == JQ::kindRGB || layer.kind() == JQ::kindCMYK;
     const bool folder = layer.kind() == JQ::kindGroup;
+    const RowLayout at = rowLayout(layer, y, w);
     const QColor face = sysColor(platform::COLOR_BTNFACE);
     // Being current wins over being the reference layer: such a row gets the button face and not
     // the reference grey.
@@ -128,13 +193,13 @@
         // or blend mode here. Other current layers still have their name drawn, on a patch of face
         // colour.
         if (!pixel && !folder) {
-            painter.fillRect(QRect(60, y + 3, 120, 16), face);
-            painter.drawText(QRect(60, y + 3, 126, 16), Qt::AlignLeft | Qt::AlignTop, name);
+            painter.fillRect(at.nameGround, face);
+            painter.drawText(at.currentName, Qt::AlignLeft | Qt::AlignTop, name);
         }
     } else {
         if (pixel) {
-            drawLayerBadge(painter, 60, y + 20, reference);
-            painter.drawText(QRect(80, y + 22, 110, 14), Qt::AlignLeft | Qt::AlignTop,
+            drawLayerBadge(painter, at.badge.x(), at.badge.y(), reference);
+            painter.drawText(at.blendMode, Qt::AlignLeft | Qt::AlignTop,
                              QString::fromUtf8(blendModes()[blendMenuIndex(&layer)].text));
         }
         // Scales opacity down to a grey level: 32768 / 256 = 128 gives a middle grey, and a more
@@ -143,29 +208,24 @@
         const int grey = layer.opacity / 256;
         painter.setPen(Qt::black);
         painter.setBrush(QColor(grey, grey, grey));
-        painter.drawRect(QRect(194, y + 21, 19, 11));
+        painter.drawRect(at.swatch);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(sysColor(platform::COLOR_WINDOWTEXT));
-        painter.drawText(QRect(192, y + 3, w - 192, 16), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(at.opacity, Qt::AlignLeft | Qt::AlignTop,
                          QString::asprintf("%3d%%", layerrows::percentOfOpacity(layer.opacity)));
-        painter.drawText(QRect(60, y + 3, 128, 16), Qt::AlignLeft | Qt::AlignTop, name);
-    }
-
-    drawSunkenEdge(painter, QRect(4, y + 4, 14, 14));
-    painter.drawImage(QPoint(5, y + 5), rowFlagBitmap(layer.visible != 0));
+        painter.drawText(at.name, Qt::AlignLeft | Qt::AlignTop, name);
+    }
+
+    drawSunkenEdge(painter, at.visibleBox);
+    painter.drawImage(at.visibleMark, rowFlagBitmap(layer.visible != 0));
     // Only a layer with an opequePlane has a protection box. An empty box means the plane is
     // editable, the padlock that it is not; mousePressEvent switches between the two.
     if (layer.opequePlane) {
-        drawSunkenEdge(painter, QRect(4, y + 20, 14, 14));
-        if (!layer.opequePlane->editable) drawLockMark(painter, 5, y + 21);
-    }
-    if (folder || !pixel) {
-        drawSmallThumbnailFrame(painter, 23, y + 3, current, folder);
-    } else {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(23, y + 2, 33, 33));
-    }
+        drawSunkenEdge(painter, at.protectionBox);
+        if (!layer.opequePlane->editable)
+            drawLockMark(painter, at.protectionMark.x(), at.protectionMark.y());
+    }
+    drawThumbnailFrame(painter, at, current);
     drawThumbnail(painter, layer, y);
 }
 
@@ -189,9 +249,7 @@
             line[x] = qRgb(planar[i], planar[plane + i], planar[2 * plane + i]);
         }
     }
-    // These offsets follow the frames in drawRow: the large picture sits one pixel inside its
-    // frame, the small one seven pixels in from the frame's corner. Move frame and picture
-    // together.
-    const bool small = layer.kind() == JQ::kindGroup || layer.kind() == JQ::kindFilter;
-    painter.drawImage(small ? QPoint(30, y + 10) : QPoint(24, y + 3), picture);
-}
+    // drawRow takes the frame from the same layout, so the picture always belongs to the frame
+    // that is drawn.
+    painter.drawImage(rowLayout(layer, y, width()).picture, picture);
+}
